When a worksheet's conditional formats come after its cells, a scan asks only whether the sheet has any cell of the affected sort, not whether the formats' ranges reach one. An icon set without values over an empty column therefore voids the whole reading as soon as any number shows elsewhere, and a large sheet is streamed twice for nothing. The first reading should stand, with no rescan asked for, when the ranges lie in columns without such cells, or entirely above or below them. Formats that do cover affected cells must still lead to another reading.

The scan decides each cell as its bytes stream past, before it has met the conditional formats that follow the cells in the part. `late()` is the check that repairs this. At the end it asks whether the formats gathered in `found` could overturn a decision already made, and if so the sheet is read again with those formats known.

The check is coarse because of what it is given. `endCell` keeps three plain counters: `m_valueCells`, `m_numbersShown` and `m_hiddenByFormat`. `late()` hands them to `changeDecided`, which combines each with one list of areas: value-hiding areas with shown numbers, revealing areas with cells hidden by their own format, and areas that may change a value with all cells that have one. Each test is only that the list is not empty and the count is above zero. The areas carry rows and columns, but the counters have forgotten where the cells were.

Take a sheet where A1 holds 12 and shows it, followed by an icon set over D2:D9 that hides its values. Under the present lines `m_numbersShown` is 1 and `valuesHidden` has one area, so `late()` returns true. Without an output, `scan` recurses and reads the sheet again. With one, the part just written is void and the caller has to scan and write once more. Nothing in column D could have been decided differently, because it holds no number.

That extra reading matters because these parts are streamed precisely since they can be large. Formats after the cells are the normal layout rather than an exception, as the comment in `scan` about conditions that came after cells suggests. One stray format on an unused range is thus enough to double the work for the sheet.

The missing information is where the counted cells are. Keeping the position of every cell would answer exactly, but a sheet may have millions of cells, and the memory would grow with them. A single rectangle around all cells of one sort costs almost nothing, yet it fails on a common layout: with affected cells in columns B and H, a format on column E falls inside the rectangle. Conditional formats tend to follow columns, so I want precision there.

I settle on one row span per column: the first and last row in which that column has a cell of the given sort. Each of the three counters becomes a small `CellPlaces` object holding such spans. Adding a cell costs one vector access, a minimum and a maximum. A column is at most `mostColumns`, 16384, and a span is two `qint64` values, so one object holds roughly 256 KiB of spans at worst, however many rows the sheet has.

The approximation can only err in one direction. If column D has shown numbers in rows 1 and 20 and the format covers D5:D9, the span 1 to 20 meets the area and the sheet is read again although no number lies between. That is a wasted reading, the same one as today, and the outcome stays right. The opposite error would leave a wrong decision in place, and it cannot happen, because every cell added lies inside its column's span.

Running the first example through the new lines, `m_numbersShown` has entries for columns 0 and 1 only. The area starts at column 4 and the loop ends at the smaller of 4 and 1, so it never runs, and `late()` passes 0 for the numbers. The first reading stands. If D5 also holds 7, column 4 has the span 5 to 5. Since 5 is not beyond row 9 and not before row 2, `meets` returns true, 1 is passed, and the sheet is read again as it is now.

I keep calling `changeDecided` instead of writing the three conditions afresh in `late()`. It already says which kind of format threatens which kind of cell, and it only compares its arguments with zero, so a 1 or a 0 per kind is a legitimate answer to its question. Its signature belongs to a header that other code probably uses too, and nothing about it needs to change. Each object is tested against the same list of areas that `changeDecided` pairs it with, which matters: testing shown numbers against `mayReveal`, for instance, would compare the wrong things.

The conditions for noting a cell stay exactly what they are for counting one. A cell with a value or inline text goes into `m_valueCells`, a shown number or date into `m_numbersShown`, and a cell that its own number format hides into `m_hiddenByFormat`. I move them into `notePlace`, which `endCell` calls with the decision it has just made. A pass that was given its conditions returns false from `late()` at once, so it has no use for the places and skips the bookkeeping.

Odd positions need a moment's thought. An untouched column starts with its first row past `mostRows` and its last row at 0, so an area within the sheet never meets it, and slot 0 of the vector simply stays empty. A whole-column or whole-row range may name columns far beyond the ones in use, so the loop is clamped to the vector's size. The lower end is clamped to 0, which keeps an unusual area from indexing backwards.

One assumption still has to be checked outside these lines: that `SheetConditions::covers`, which presumably decides whether a format applies to a cell, treats both ends of an area as included. I compare inclusively, which is the wider reading, so if it excluded an end the worst result would be a needless rereading. Areas given with their corners swapped also deserve a look, though `areas` probably yields them in order.

What a caller notices is confined to the `SheetScan` it gets. For formats that reach no affected cell, `rescan` stays false, and `conditions` stays whatever it was before, which on a first scan is nothing. Writing such a sheet later without those conditions is sound, since they alter no decision the scan made. When `late()` is true, the adopted conditions are still the complete set from `found`, not just the areas that met something, because the second reading should judge every cell by all of them.

A test should pin down both sides. With an output, a shown number in A1 and a value-hiding icon set over D2:D9 should give `rescan` false and one changed cell, while the same sheet with a number in D5 should give `rescan` true. I would repeat the pair for a revealing number format and for one that may hide values, since each uses its own object. Boundary cases belong there as well: a number in D9 must trigger the rereading and one in D10 must not. Without an output, the D5 sheet should come back with D5 not counted as changed.

@@ -6,7 +6,8 @@
  * through a SpliceWriter as the bytes arrive. Pass uses a stack of element kinds to know where it
  * is, and one reused Cell that startCell resets, the v and is children fill, and endCell consumes.
  * When conditional formats found after the cells would change decisions already made, scan keeps
- * them in m_conditions and either reads the sheet again or asks for a rescan.
+ * them in m_conditions and either reads the sheet again or asks for a rescan. To tell, a scan notes
+ * in which rows of each column the cells lie that such formats could change.
  */
 #include "ooxml/Worksheet.h"
 
@@ -25,6 +26,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,57 @@
 {
     return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0);
 }
+
+// Where a sheet's cells of one sort lie: for each column, the rows from the first such cell to the
+// last. Keeping every cell's place would cost memory for millions of them, so the rows between two
+// cells of a column count as well: meets() may say yes to an area that holds none of the cells,
+// but never no to one that holds any.
+class CellPlaces
+{
+public:
+    // Columns count from 1 and are at most mostColumns, which bounds what is held.
+    void add(qint64 row, qint64 column)
+    {
+        if (column >= qint64(m_columns.size()))
+            m_columns.resize(size_t(column) + 1);
+        Rows& rows = m_columns[size_t(column)];
+        rows.first = std::min(rows.first, row);
+        rows.last = std::max(rows.last, row);
+    }
+
+    // Whether any of the areas may hold one of the cells.
+    bool meets(const std::vector<SheetConditions::Area>& areas) const
+    {
+        for (const SheetConditions::Area& area : areas) {
+            if (meetsArea(area))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // As it starts, no row of the sheet is inside.
+    struct Rows
+    {
+        qint64 first = mostRows + 1;
+        qint64 last = 0;
+    };
+
+    bool meetsArea(const SheetConditions::Area& area) const
+    {
+        // An area may reach far beyond the columns that have cells, as one of whole rows does.
+        const qint64 from = std::max<qint64>(area.firstColumn, 0);
+        const qint64 to = std::min<qint64>(area.lastColumn, qint64(m_columns.size()) - 1);
+        for (qint64 column = from; column <= to; ++column) {
+            const Rows& rows = m_columns[size_t(column)];
+            if (rows.first <= area.lastRow && rows.last >= area.firstRow)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<Rows> m_columns; // by column number; the one at 0 stays empty
+};
 
 // The blocks of a part being deflated, which the thread reading ahead helps compress.
 BlockDeflate* blocksOf(QIODevice* out)
@@ -111,7 +164,17 @@
 
     // Conditions that hide numbers came after numbers decided as shown.
     // Conditions that show what a cell's own format hides came after such cells.
-    bool late() const { return !m_known && found->changeDecided(m_numbersShown, m_hiddenByFormat, m_valueCells); }
+    // Conditions that may hide values came after cells with values.
+    // Each counts only when its areas may hold such a cell.
+    bool late() const
+    {
+        if (m_known)
+            return false;
+        // changeDecided only asks whether there are any such cells, so 1 stands for some.
+        return found->changeDecided(m_numbersShown.meets(found->valuesHidden) ? 1 : 0,
+                                    m_hiddenByFormat.meets(found->mayReveal) ? 1 : 0,
+                                    m_valueCells.meets(found->mayChange) ? 1 : 0);
+    }
 
 private:
     enum class Kind : quint8 {
@@ -486,6 +549,19 @@
         return CellDisplay::number(*number, format, sheet, row, column, &m_byFormat);
     }
 
+    // Notes where a decided cell lies, for late() to compare with the areas of the conditional
+    // formats found later in the part.
+    void notePlace(bool shown)
+    {
+        if (m_cell.hasValue || m_cell.type == Type::InlineString)
+            m_valueCells.add(m_cell.row, m_cell.column);
+        const bool number = m_cell.type == Type::Number || m_cell.type == Type::Date;
+        if (shown && number)
+            m_numbersShown.add(m_cell.row, m_cell.column);
+        if (!shown && m_byFormat)
+            m_hiddenByFormat.add(m_cell.row, m_cell.column);
+    }
+
     void endCell(qint64 end)
     {
         m_inCell = false;
@@ -509,16 +585,10 @@
             // Without a collector, Scan cannot go on past a cell the file does not decide.
             if (display.shows == Display::Shows::Unknown)
                 throw Undecided{where() + QStringLiteral(": ") + display.why};
-            // These counters feed late(), which compares them against the conditional formats
-            // found later in the part.
-            if (m_cell.hasValue || m_cell.type == Type::InlineString)
-                ++m_valueCells;
             const bool changes = display.shows == Display::Shows::Yes;
-            const bool number = m_cell.type == Type::Number || m_cell.type == Type::Date;
-            if (changes && number)
-                ++m_numbersShown;
-            if (!changes && m_byFormat)
-                ++m_hiddenByFormat;
+            // A scan that was given the conditions is never late, so it needs no places.
+            if (!m_known)
+                notePlace(changes);
             // changedCells counts before incrementing, so only the first shown cell's name is
             // kept.
             if (changes && result.changedCells++ == 0)
@@ -637,9 +707,11 @@
     qint64 m_lastStartEnd = 0;
     bool m_showZeros = true;
     bool m_sawView = false;
-    qint64 m_valueCells = 0;
-    qint64 m_numbersShown = 0;
-    qint64 m_hiddenByFormat = 0;
+    // What late() goes by: the cells with a value or inline text, the numbers and dates decided as
+    // shown, and the cells that their own number format hides.
+    CellPlaces m_valueCells;
+    CellPlaces m_numbersShown;
+    CellPlaces m_hiddenByFormat;
     mutable bool m_byFormat = false; // the last cell's own number format hid it
     // Nonzero only inside a conditional format: 1 for the element itself, plus one for each open
     // element below it.
@@ -685,7 +757,8 @@
         m_check, blocksOf(out));
     // An empty final parse ends the document, so the last callbacks run before late() is checked.
     pass.parse("", 0, true);
-    // The pass's conditions are kept. Without out, the recursive scan passes them as known, so
+    // Conditions whose areas reach no cell they could change are not late: this reading stands.
+    // Otherwise the pass's conditions are kept. Without out, the recursive scan passes them as known, so
     // late() is false there and the recursion stops; with out, the bytes written are void and the
     // caller must rescan and write.
     if (pass.late()) {
